The training job, own model, model store and credential tests mostly use names such as "m1" and "cred-1", which need no percent-escaping. An endpoint that puts a raw name into its path would still pass with those names. The refusal of names that cannot be a path segment (the empty name, "." and "..") is not tested here either. Please cover both behaviours for the get, delete, revision and copy calls that take a name. Escaped names must reach the server as one segment. Refused names must give the documented "invalid ..." error without sending any request.

The client promises two things about every name that goes into a path. The name is escaped as one segment, and an empty name, "." and ".." are refused before any request with an error of the form "invalid <kind> %q". Each endpoint method builds its own path, so each method can break that promise on its own. These tests are the right place to check it per method.

The present tables barely exercise the first promise. The comment above the training table says that the name "ft 1" shows the escaping, giving "ft%201". The CancelTrainingJob row, however, uses "ft-1", which is the same text before and after escaping. The CopyModel row expects "/v1/models/own/m1/copy", and the DeleteCredential row expects "/v1/credentials/cred-1". Neither of those names contains a character that escaping would change.

With "cred-1" as input, a DeleteCredential that appends the raw name and one that escapes it both send "/v1/credentials/cred-1", so the row cannot tell them apart. With "cred 1" as input, the correct target is "/v1/credentials/cred%201", and a raw name no longer matches it. The same holds for CopyModel, where "m 1" has to become "/v1/models/own/m%201/copy". That case also shows that the "/copy" suffix stays outside the escaped segment.

I add rows next to the existing ones instead of changing the names in them. The plain-name rows stay exactly as they are, so no check is lost, and a failure in a row titled "escapes the name" points directly at the cause. The tables already compare the raw request target, so these rows need no new machinery. They keep the attempt class of the call they belong to: Attempts::Read for the gets, and Attempts::Once for the deletes, the revision change and the copy.

I choose a blank as the special character because the training table already relies on it. A slash would also be a fair test of "one segment", but it would bring in the question of how each layer below the endpoint treats "%2F". That is a matter for the transport, not for these tables. A blank is enough to show whether the method escapes the name at all.

Escaping cannot solve the second promise. PathEscape leaves "." untouched, so "." and ".." come out of it unchanged, and an empty name yields an empty segment. A path that ends in such a segment may address something other than the named object, which is why the client refuses these names up front. That refusal deserves its own check, because an endpoint could escape correctly and still skip it.

The Call table does not suit refusals. Every row there describes a request that must be sent, together with the answer to it, while a refused name must send nothing. ExpectNotFound has the right shape, since it takes a function that returns a list of summaries, but it checks for a not-found error from the server. I therefore write a small helper in this file, ExpectRefused, which takes a function of a client and a name. It can stay local because the harness header does not have to change for it.

The helper starts one fake control plane without any route and runs the given calls with each of the three names. For each result it first makes sure that there is an error. It then checks that the message starts with "invalid " and ends with a blank and the quoted name. After all names have run, it expects the request count of the fake to be 0. The count matters because a call that reached the server would also fail, with the fake's 404. An assertion that only looked for some error would accept that.

I leave the kind in the middle of the message open. The documented example is `invalid placement name ".."`, and the exact wording for training jobs, own models, stores and credentials still has to be checked in their implementations. Guessing it would make the tests assert something I have not established. For the name "..", the helper accepts any message that starts with "invalid " and ends with ` ".."`. A message that quotes only one dot fails, because both dots are part of the compared ending.

The helper reports every failing call instead of stopping at the first one. A trace names the index of the call and the quoted name, and a call that unexpectedly succeeds is recorded as a failure before the loop moves on. This avoids reading the error of a result that holds a value. The three names are built as std::string objects, so the view handed to the calls stays valid while they run.

Each suite gets its own refusal test: the get and the cancel for training jobs, then the get, the revision change, the delete and the copy for own models, and finally the get and the delete for both stores and credentials. SetModelRevision and CopyModel are given an ordinary revision and an ordinary target, so the name is the only thing wrong with the call. The list and create calls are left out because none of them takes a name for its path.

Two comments need attention. The one above the training table should say that the cancel as well as the get shows the escaping, and the one above the model table should explain why the name "m 1" appears. I also include the standard headers that the helper uses directly, namely those for size_t, std::function, std::string, std::string_view and std::vector. The client itself does not change, so these tests only pin down behaviour that its header already documents.

@@ -3,12 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/client/endpoints_harness.h"
 #include "tests/fakes/control_plane.h"
 
 namespace {
 
 using namespace endpoints_test;
+
+// Runs `calls` with the names that cannot stand as one path segment: the empty one, "." and "..".
+// Every result must be an error of the form `invalid KIND "NAME"`, and no request may be sent.
+void ExpectRefused(const std::function<std::vector<Summary>(const Client&, std::string_view)>& calls) {
+  fakes::ControlPlane cp;
+  const Client c = MakeClient(cp.URL());
+  for (const std::string& bad : {std::string(), std::string("."), std::string("..")}) {
+    const std::string quoted = "\"" + bad + "\"";
+    const std::vector<Summary> results = calls(c, bad);
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i) + " with the name " + quoted);
+      if (results[i]) {
+        ADD_FAILURE() << "accepted: " << *results[i];
+        continue;
+      }
+      const std::string& message = results[i].error().message();
+      EXPECT_TRUE(message.starts_with("invalid ")) << message;
+      EXPECT_TRUE(message.ends_with(" " + quoted)) << message;
+    }
+  }
+  EXPECT_EQ(cp.Count(), 0u);
+}
 
 // Builds the same job on every call, so Encoded(Job()) in a table row matches the body that
 // SubmitTrainingJob and DryRunTrainingJob send.
@@ -20,8 +48,8 @@
   return job;
 }
 
-// The name "ft 1" shows the path segment is percent-escaped, giving "ft%201". Cancelling a job is
-// a DELETE on the job's path, sent once.
+// The name "ft 1" shows the path segment is percent-escaped, giving "ft%201", in the get as well as
+// in the cancel. Cancelling a job is a DELETE on the job's path, sent once.
 TEST(TrainingEndpointsTest, Requests) {
   const Call calls[] = {
       {"ListTrainingJobs", [](const Client& c) { return Sum(c.ListTrainingJobs(Bg()), Names<apitypes::TrainingJob>); },
@@ -41,8 +69,16 @@
        R"({"trainingJob":{"name":"ft-1"},"rendered":{"kind":"Job"}})", "ft-1"},
       {"CancelTrainingJob", [](const Client& c) { return Sum(c.CancelTrainingJob(Bg(), "ft-1")); }, "DELETE",
        "/v1/training-jobs/ft-1", "", Attempts::Once, "", "ok"},
+      {"CancelTrainingJob escapes the name", [](const Client& c) { return Sum(c.CancelTrainingJob(Bg(), "ft 1")); },
+       "DELETE", "/v1/training-jobs/ft%201", "", Attempts::Once, "", "ok"},
   };
   RunCalls(calls);
+}
+
+TEST(TrainingEndpointsTest, RefusesNamesThatAreNoPathSegment) {
+  ExpectRefused([](const Client& c, std::string_view bad) {
+    return std::vector<Summary>{Outcome(c.GetTrainingJob(Bg(), bad)), Outcome(c.CancelTrainingJob(Bg(), bad))};
+  });
 }
 
 apitypes::ModelImport Import() {
@@ -61,7 +97,8 @@
 // Unlike the other lists, ListModels sends no limit and ignores nextCursor, so one reply is the
 // whole result. Own models live under /v1/models/own. Import and register POST the same encoded
 // record to different targets. SetModelRevision sends the revision even when it is empty.
-// CopyModel is a POST sent once.
+// CopyModel is a POST sent once. The rows with the name "m 1" show that each path that holds a
+// model's name carries it percent-escaped, as "m%201".
 TEST(ModelEndpointsTest, Requests) {
   const Call calls[] = {
       {"ListModels is one GET of the catalog", [](const Client& c) { return Sum(c.ListModels(Bg()), Models); }, "GET",
@@ -89,8 +126,26 @@
       {"CopyModel is not a create",
        [](const Client& c) { return Sum(c.CopyModel(Bg(), "m1", {.Store = "s1", .Path = "models/m1"}), name); }, "POST",
        "/v1/models/own/m1/copy", R"({"store":"s1","path":"models/m1"})", Attempts::Once, kAnswer, "ans"},
+      {"GetOwnModel escapes the name", [](const Client& c) { return Sum(c.GetOwnModel(Bg(), "m 1"), name); }, "GET",
+       "/v1/models/own/m%201", "", Attempts::Read, kAnswer, "ans"},
+      {"SetModelRevision escapes the name",
+       [](const Client& c) { return Sum(c.SetModelRevision(Bg(), "m 1", "abc123"), name); }, "PATCH",
+       "/v1/models/own/m%201", R"({"revision":"abc123"})", Attempts::Once, kAnswer, "ans"},
+      {"DeleteOwnModel escapes the name", [](const Client& c) { return Sum(c.DeleteOwnModel(Bg(), "m 1")); }, "DELETE",
+       "/v1/models/own/m%201", "", Attempts::Once, "", "ok"},
+      {"CopyModel escapes the name",
+       [](const Client& c) { return Sum(c.CopyModel(Bg(), "m 1", {.Store = "s1", .Path = "models/m1"}), name); },
+       "POST", "/v1/models/own/m%201/copy", R"({"store":"s1","path":"models/m1"})", Attempts::Once, kAnswer, "ans"},
   };
   RunCalls(calls);
+}
+
+TEST(ModelEndpointsTest, RefusesNamesThatAreNoPathSegment) {
+  ExpectRefused([](const Client& c, std::string_view bad) {
+    return std::vector<Summary>{Outcome(c.GetOwnModel(Bg(), bad)), Outcome(c.SetModelRevision(Bg(), bad, "abc123")),
+                                Outcome(c.DeleteOwnModel(Bg(), bad)),
+                                Outcome(c.CopyModel(Bg(), bad, {.Store = "s1", .Path = "models/m1"}))};
+  });
 }
 
 // A failed catalog read yields only an error, whose message puts the server's "error" text before
@@ -133,6 +188,14 @@
        "/v1/credentials/cred-1", "", Attempts::Read, kAnswer, "ans"},
       {"DeleteCredential", [](const Client& c) { return Sum(c.DeleteCredential(Bg(), "cred-1")); }, "DELETE",
        "/v1/credentials/cred-1", "", Attempts::Once, "", "ok"},
+      {"GetModelStore escapes the name", [](const Client& c) { return Sum(c.GetModelStore(Bg(), "s 1"), name); }, "GET",
+       "/v1/model-stores/s%201", "", Attempts::Read, kAnswer, "ans"},
+      {"DeleteModelStore escapes the name", [](const Client& c) { return Sum(c.DeleteModelStore(Bg(), "s 1")); },
+       "DELETE", "/v1/model-stores/s%201", "", Attempts::Once, "", "ok"},
+      {"GetCredential escapes the name", [](const Client& c) { return Sum(c.GetCredential(Bg(), "cred 1"), name); },
+       "GET", "/v1/credentials/cred%201", "", Attempts::Read, kAnswer, "ans"},
+      {"DeleteCredential escapes the name", [](const Client& c) { return Sum(c.DeleteCredential(Bg(), "cred 1")); },
+       "DELETE", "/v1/credentials/cred%201", "", Attempts::Once, "", "ok"},
       {"Datastore",
        [](const Client& c) {
          return Sum(c.Datastore(Bg()), [](const apitypes::DatastoreInfo& d) { return d.Endpoint + " " + d.Bucket; });
@@ -143,6 +206,13 @@
   RunCalls(calls);
 }
 
+TEST(StoreEndpointsTest, RefusesNamesThatAreNoPathSegment) {
+  ExpectRefused([](const Client& c, std::string_view bad) {
+    return std::vector<Summary>{Outcome(c.GetModelStore(Bg(), bad)), Outcome(c.DeleteModelStore(Bg(), bad)),
+                                Outcome(c.GetCredential(Bg(), bad)), Outcome(c.DeleteCredential(Bg(), bad))};
+  });
+}
+
 // Covers the training-job and own-model gets as well as the store and credential ones: each asked
 // for a name the fake lacks must report 404.
 TEST(StoreEndpointsTest, GetsReportMissingObjectsAs404) {
